When a check in `Context` fails, the process stops, so the fatal message is the main clue to the cause. Several of these messages mislead.

- While a context is being constructed, a libcrypto failure can be reported with an older, unrelated queued error, and the PRNG check gives no libcrypto reason.
- `HashToRange` can reject a size that its own message appears to allow.
- `RandomInRange` fails without any explanation.

Make these messages give the actual cause, and keep the existing wording as their beginning. Constructing a context may discard libcrypto errors that the thread queued earlier. Results for valid inputs must not change.

`OpenSSLErrorString()` returns the oldest entry in the thread's libcrypto error queue. It is therefore only trustworthy if the queue is empty before the call being checked. `NewBnCtx`, `NewEvpMdCtx` and `SharedConstant` print it on failure, but none of them empties the queue first. If an earlier libcrypto call on the same thread failed and left its error behind, a failed `BN_CTX_new` is reported with that earlier error. The process then aborts with a plausible but wrong explanation.

The fix is to call `ClearOpenSSLErrors()` at the start of each of these three helpers. A single call at the top of construction would nearly do, because `bn_ctx_` is initialised first. That would make correct messages depend on member order, though, and on nobody calling `SharedConstant` from somewhere else. Clearing next to the calls being checked is easier to verify, and it is cheap, because the function is documented as looking at the queue before resetting it.

Clearing has one side effect that a caller can notice. If code has a failed libcrypto call, constructs a `Context`, and only then reads the queue, it no longer finds its error. I accept this, since a caller that wants its error should read it before it makes more libcrypto calls. I expect no caller relies on the old behaviour, but that is worth checking.

The PRNG check has the opposite problem: it prints a fixed sentence and drops whatever libcrypto queued about the failure. I keep the sentence and append `OpenSSLErrorString()`. The clearing has to happen just before `RAND_status()`, and that call runs once per process, in the initialiser of a static. A small lambda keeps both calls together there, so later contexts still skip `RAND_status()` and its locks. If libcrypto queues no reason, the appended text is simply empty.

The size check in `HashToRange` is the least obvious case. It compares `iter_count * hash_output_length`, the bits covered by whole digests, with 130048, and the comparison is strict. The message instead says that the domain bit length must not be greater than 130048, and then prints `desired_bit_length`. The two quantities differ: the desired length already includes one extra digest, and the covered length is rounded up to whole digests.

Take SHA-256 and a `max` of 129537 bits. The desired length is 129793, so `iter_count` is 508 and the covered length is 130048, which fails the strict comparison. The present message says that the limit is 130048 and the desired length is 129793, which reads as if the call should have succeeded. The new message adds that the covered length is 130048 and must be less than 130048, and that with these 256-bit digests `max` may have at most 129536 bits but has 129537. With 129536 bits the desired length is 129792, `iter_count` is 507, and the call passes both before and after.

The largest accepted `max` depends on the digest, so I compute it instead of writing down one number. It is the largest whole number of digests below 130048 bits, minus the one digest that the desired length adds. That gives 129536 bits for 256-bit digests, 129408 for 384 and 129024 for 512. The limit itself stays where it is: moving the check to the desired length would accept new sizes, and the problem is the explanation, not the bound.

Printing the covered length also makes the rounding matter for oversized inputs. The present code divides as `float`, which cannot represent every integer above 16777216. A `max` of 16776961 bits gives a desired length of 16777217, which becomes 16777216 as a `float`, so `iter_count` is 65536 and the covered length falls one bit short of the desired one. The check still rejects it, but the message would print a wrong number. Integer rounding gives 65537 digests and 16777472 bits. For sizes under the limit the `float` quotient is precise enough that both ways give the same count, so accepted inputs hash as before, and `<cmath>` is no longer needed.

`RandomInRange` has a bare `CHECK(start < end)`. `EcGroup` calls it with one and the group order, so a failure there would most likely mean a bad order. I add a sentence stating the requirement, together with the bit lengths of both bounds. I leave out the values themselves, because a `BigNum` may hold a private key. An `end` of zero then shows up as 0 bits.

The conditions inside the checks keep their text, and so do the opening sentences, because the tests already match a failing check by its condition and others may match these messages. Death tests should pin down the 129537-bit case with its 129536-bit limit, and `RandomInRange` with equal bounds. A test that the 129536-bit case still returns a number below `max` covers the accepted side. The libcrypto allocation failures are hard to provoke, but a test can queue an error, construct a `Context` and confirm that the queue is empty.

@@ -6,7 +6,6 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -20,13 +19,17 @@
 namespace {
 
 // libcrypto's BN_CTX_new and EVP_MD_CTX_new, checked: the context cannot work without them.
+// A failure names the oldest queued error, so each starts from an empty queue: an error left
+// behind by earlier code on this thread must not be reported as the cause.
 BN_CTX* NewBnCtx() {
+  ClearOpenSSLErrors();
   BN_CTX* ctx = BN_CTX_new();
   CHECK(ctx != nullptr) << OpenSSLErrorString();
   return ctx;
 }
 
 EVP_MD_CTX* NewEvpMdCtx() {
+  ClearOpenSSLErrors();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   CHECK(ctx != nullptr) << OpenSSLErrorString();
   return ctx;
@@ -62,6 +65,8 @@
 // The small constant `value`, made once for the process and only read afterwards (every
 // context's constants read it), never freed.
 const BIGNUM* SharedConstant(BN_ULONG value) {
+  // A failure below names the oldest queued error: start from an empty queue.
+  ClearOpenSSLErrors();
   BIGNUM* bn = BN_new();
   CHECK(bn != nullptr && 1 == BN_set_word(bn, value)) << OpenSSLErrorString();
   return bn;
@@ -90,9 +95,13 @@
       two_bn_(BigNum::Reading(bn_ctx_.get(), SharedTwo())),
       three_bn_(BigNum::Reading(bn_ctx_.get(), SharedThree())) {
   // Once seeded, libcrypto's generator stays seeded (it reseeds itself), and asking takes its
-  // locks: the answer is taken once for the process.
-  static const bool seeded = RAND_status() == 1;
-  CHECK(seeded) << "OpenSSL PRNG is not properly seeded.";
+  // locks: the answer is taken once for the process. The queue is emptied right before asking,
+  // so that a failure reports what the generator itself queued.
+  static const bool seeded = [] {
+    ClearOpenSSLErrors();
+    return RAND_status() == 1;
+  }();
+  CHECK(seeded) << "OpenSSL PRNG is not properly seeded. " << OpenSSLErrorString();
 }
 
 Context::~Context() = default;
@@ -160,12 +169,22 @@
   } else if (hash_type == 1) {
     hash_output_length = 384;
   }
-  int desired_bit_length = max.BitLength() + hash_output_length;
-  int iter_count = static_cast<int>(
-      std::ceil(static_cast<float>(desired_bit_length) / static_cast<float>(hash_output_length)));
+  const int max_bit_length = max.BitLength();
+  int desired_bit_length = max_bit_length + hash_output_length;
+  // Rounded up in integers, so that the count is exact for oversized numbers too: the message
+  // below reports it.
+  int iter_count = (desired_bit_length + hash_output_length - 1) / hash_output_length;
+  // The limit applies to the bits covered by whole digests, one of which is the excess over the
+  // length of max. The longest max that fits therefore depends on the digest: 129536 bits for
+  // SHA-256, 129408 for SHA-384 and 129024 for SHA-512.
+  const int longest_max_bit_length =
+      (130048 - 1) / hash_output_length * hash_output_length - hash_output_length;
   CHECK(iter_count * hash_output_length < 130048)
       << "The domain bit length must not be greater than 130048. Desired bit length: "
-      << desired_bit_length;
+      << desired_bit_length << ". Covered bit length: " << iter_count * hash_output_length
+      << ", which must be less than 130048. With digests of " << hash_output_length
+      << " bits, max may have at most " << longest_max_bit_length << " bits, but it has "
+      << max_bit_length << ".";
 
   // r = the digests of (1 || x), (2 || x), ... concatenated: one big-endian number whose
   // leading bits come from the first digest, which is what shifting each digest in after the
@@ -206,7 +225,9 @@
 }
 
 BigNum Context::RandomInRange(const BigNum& start, const BigNum& end) {
-  CHECK(start < end);
+  // Only the lengths are reported: the numbers themselves may be private.
+  CHECK(start < end) << "start must be less than end. Bit length of start: " << start.BitLength()
+                     << ", bit length of end: " << end.BitLength() << ".";
   return RandomBelow(end.Sub(start)).Add(start);
 }
 
